In a `Method` with several forms, a form without parameters can never be chosen by `call_overloaded`. A call with no positional and no named arguments skips that form, and if no later form accepts it, the call is rejected as fitting none of them. Such a call should run the operation with no arguments. Forms are still tried in order, so where a form without parameters stands before one whose parameters may all be left out, a call with no arguments now takes the former, not the latter. Calls that pass arguments should choose the same form as today.

`call_overloaded` walks over `forms_`, asks `fitting` for the values that belong to each form, and takes the first form that fits. The answer comes back as a plain `std::vector<nb::object>` with one entry for each parameter, and the caller reads an empty vector as "does not fit", through `if (values.empty()) continue;`. That reading is only safe while every form has at least one parameter.

A form without parameters breaks it. When such a form meets a call with no arguments, `fitting` runs to its end: `places.size()` is not greater than `form.size()`, the loop over the parameters has nothing to do, and `used` equals `named.size()` because both are 0. It then returns `values`, which is rightly empty, since there is nothing to convert. The caller cannot tell this from the `return {};` of a mismatch, so it moves on to the next form. The cause is that one return value has two meanings.

Take a method with the forms `()` and `(a, b)`, where neither `a` nor `b` may be left out, called with `places` as `()` and `named` as `{}`. Today the first form yields an empty vector and is skipped. The second form finds no value for `a` and is refused as well, so control leaves the loop and reaches the code that lists each form for the error. That list then names the very form that was called, which is baffling for the user. With the new code the first form yields an optional that holds an empty vector, the test `!values` is false, and `finish` is called with an `Arguments` to which nothing was added.

I make `fitting` return `std::optional<std::vector<nb::object>>`, with `std::nullopt` for a mismatch. The fit is then stated by the type and no longer inferred from the length. A special case in `call_overloaded`, such as accepting an empty vector when `form.empty()`, would not be enough by itself: for an empty form, a mismatch also gives an empty vector, so the call with `places` as `(1,)` would be accepted and its argument silently dropped. The special case would have to check `places` and `named` again, which is work that `fitting` already does.

Each refusal inside `fitting` becomes an explicit `return std::nullopt;`. With the new return type, `return {};` would also produce a disengaged optional, but a reader could easily take it for an empty list, and that is exactly the confusion I want to remove. The conditions in front of these returns do not change.

The refusals still work for a form without parameters. With `places` as `(1,)`, 1 is greater than 0, so the result is `std::nullopt`. With `named` as `{c: 3}`, `used` is 0 while `named.size()` is 1, so the result is `std::nullopt` again. For forms that do have parameters, a fit always holds one entry for each of them, so the old emptiness test and the new test agree. A parameter that is left out remains an invalid `nb::object` in its place, and the caller still checks `is_valid()` before it adds anything.

One difference in choice is worth stating. If the forms are `()` and then `(a=None)`, a call with no arguments goes to the second form today, because the first is skipped. From now on it goes to the first. That follows the rule in the comment above the loop, that the order of the forms decides between overlapping ones. In both cases no argument is added to `arguments`, so the operation probably receives the same call either way.

A test should build a `Method` with a form without parameters beside one that needs values, call it through `call_overloaded` with an empty tuple and an empty dict, and expect the operation to run. It should try both orders of the forms, since the empty one must also be found when it comes last. It should also check that an extra positional value and an unknown name are still refused by the empty form.

@@ -145,13 +145,16 @@
     nb::object call_overloaded(nb::handle self, nb::handle progress, const nb::tuple& places,
                                const nb::dict& named) const {
         // The first form that fits wins, so the order of the forms decides between overlapping
-        // ones.
+        // ones. A form without parameters fits a call without arguments, and then there is nothing
+        // to add.
         for (const auto& form : forms_) {
-            const auto values = fitting(form, places, named);
-            if (values.empty()) continue;
+            const std::optional<std::vector<nb::object>> values = fitting(form, places, named);
+            if (!values) continue;
             Arguments arguments(name_);
-            for (std::size_t i = 0; i < form.size(); ++i)
-                if (values[i].is_valid()) arguments.add(form[i], values[i]);
+            for (std::size_t i = 0; i < form.size(); ++i) {
+                const nb::object& value = (*values)[i];
+                if (value.is_valid()) arguments.add(form[i], value);
+            }
             return finish(self, progress, arguments);
         }
         // Lists each form with "=None" on the parameters that may be left out.
@@ -181,23 +184,24 @@
         return forms_.front();
     }
 
-    // Returns a value, or null for one left out, for each parameter; nothing if the arguments are not this form's.
-    std::vector<nb::object> fitting(const std::vector<Parameter>& form, const nb::tuple& places,
-                                    const nb::dict& named) const {
+    // Returns a value, or null for one left out, for each parameter; nullopt if the arguments are not this form's.
+    // An empty vector is a fit as well: that of a form without parameters.
+    std::optional<std::vector<nb::object>> fitting(const std::vector<Parameter>& form, const nb::tuple& places,
+                                                   const nb::dict& named) const {
         // Positional values fill the first parameters and names fill the rest. A parameter given
         // both ways fails the form, and so does a name no parameter has, because then `used` ends
         // up short of named.size(). For example, with form (a, b), (1,) plus {b: 2} fits, while
         // (1,) plus {c: 3} does not.
         std::vector<nb::object> values;
         std::size_t used = 0;
-        if (places.size() > form.size()) return {};
+        if (places.size() > form.size()) return std::nullopt;
         for (std::size_t i = 0; i < form.size(); ++i) {
             nb::object value;
             // PyDict_GetItemString gives a borrowed pointer, or NULL when the name is absent,
             // which leaves `by_name` invalid.
             const nb::object by_name = nb::borrow(PyDict_GetItemString(named.ptr(), form[i].name.c_str()));
             if (i < places.size()) {
-                if (by_name.is_valid()) return {};
+                if (by_name.is_valid()) return std::nullopt;
                 value = places[i];
             } else if (by_name.is_valid()) {
                 value = by_name;
@@ -205,10 +209,10 @@
             }
             // A given value must look like its parameter's kind, and a parameter with no value
             // must be one that may be left out.
-            if (value.is_valid() ? !looks_like(value, form[i]) : !form[i].may_be_left_out) return {};
+            if (value.is_valid() ? !looks_like(value, form[i]) : !form[i].may_be_left_out) return std::nullopt;
             values.push_back(std::move(value));
         }
-        if (used != named.size()) return {};
+        if (used != named.size()) return std::nullopt;
         return values;
     }
 
